In the item list, a column that shows its value as an icon explains itself nowhere. Hovering over such a cell gives no tooltip, its narrow header offers no tooltip either, and a screen reader gets no words for it. I want a cell that shows an icon to say which field it stands for and, unless the value is a plain yes, what the value is, both as a tooltip and as accessible text. The header of an icon column should show its title on hover. Text and rating cells keep the tooltips they have, and icon cells still draw no text.

When a column's transformer answers an icon name, `computeCells` writes that name to `cells.decoration[i]` and moves on to the next column, so `cells.display[i]` is never filled. In `data()`, `Qt::ToolTipRole` shares its answer with `Qt::DisplayRole` and returns the display entry. For an icon cell that entry is an unset `QVariant`, so no tooltip appears. This is right for painting, where the icon replaces the text, but it leaves hovering with nothing to show.

Accessibility has the same hole. `data()` has no case for `Qt::AccessibleTextRole`, and Qt's item view accessibility falls back to the display text when that role is empty. That fallback works for a text cell, but for an icon cell both answers are empty. The header does not help a mouse user either: `headerData` answers `Qt::DisplayRole` only, so hovering over a column just wide enough for its icon does not bring up the title through the model.

The simplest idea would be to fill `display` for icon cells. I reject it because `Qt::DisplayRole` and `Qt::EditRole` read the same entry, so the list would start drawing words beside the icon. The icon name is no substitute either: it is an identifier for finding a picture, not something to read to a person. The words have to come from the column's header and the stored value, and they have to stay out of the display entry.

I therefore separate the tooltip from the display role and let it share a case with the accessible text. That case looks at the row's decoration entry first. If it is empty, the display entry is returned, which is what the tooltip gives today; the rating stays a number there. If there is an icon, the column's binding is evaluated on the row's object and the result goes through `cellText`, so dates and lists read as they do in ordinary cells. A small helper then joins the header and that text.

Two inputs show the difference. Take a column headed "Status" whose value is the integer 3 and whose transformer answers an icon name. Today the tooltip is an unset `QVariant`; afterwards the tooltip and the accessible text are both "Status: 3". Take a column headed "Read" with a boolean true that yields an icon. Today it also gives nothing; afterwards it gives "Read", because adding ": 1" to the header would only be noise when the icon already means yes.

The rule for leaving the value out has to be narrow. Only a value of type `Bool` that is true is dropped. If a transformer draws an icon for false, the text becomes "Read: 0", since the header alone would claim the opposite. An integer 1 also keeps its number, because from the type alone I cannot tell a flag from a code. If the value gives no text, the header stands alone; if the header is empty, the value text stands alone; neither case leaves a stray colon.

A cell in an icon column may have no icon, for example when the transformer answers an empty text for an unset flag. Its decoration is then empty, so it keeps its empty tooltip, which matches what the user sees. Testing the decoration entry instead of the column's kind gives this for free. It also covers rows for which no icon was computed, because their decoration entry stays unset.

For the header I need the column's kind, because there is no row to ask. A helper, `isIconColumn`, holds the test on the transformer's output, and `computeCells` uses it too, so the two places cannot drift apart. It excludes rating cells, whose value stays a number and bypasses any transformer. I limit the header tooltip to icon columns because a text column's cells already show what they hold. The list view asks for header titles with `Qt::DisplayRole`, and that answer does not change.

The words are built on request and not cached beside the icon. Hovering is rare, and one more key path evaluation for one cell costs little. The price is that the words read the object as it is now, while the icon comes from the row's cached cells. If an object changed without the model being told, the two could disagree until the row's cells are computed again. I accept that, since the icon would be the stale half and needs the refresh in any case.

A test should use a column with an icon transformer and check that the tooltip and the accessible text both give the header and value for an integer, and the header alone for a true boolean. It should also check that `Qt::DisplayRole` stays empty for those cells and that a cell without an icon has no tooltip. A text cell and a rating cell should answer the tooltip role exactly as they answer the display role. For headers, the tooltip role should give the title on an icon column and an invalid value on a text column.

@@ -6,6 +6,9 @@
  * layout change that moves cached cells and persistent indexes along with their objects. Lookups
  * from object to row are built on demand and must be cleared whenever the order of their rows
  * changes.
+ *
+ * A cell drawn as an icon keeps no text among its row's cells, so none is painted beside the icon:
+ * its words are put together when a tooltip or a screen reader asks for them.
  */
 #include "mainwindow/list/ItemListModel.h"
 
@@ -41,6 +44,27 @@
             texts.push_back(text);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the column's item cells draw icons in place of texts. A rating stays a number whatever
+// transformer its field row names, so it never counts.
+bool isIconColumn(const ListColumn& column)
+{
+    return column.cell != ListColumn::Cell::Rating && column.transformer &&
+           column.transformer->output == model::TransformerOutput::IconName;
+}
+
+// What an icon says in words: the column's header, then the value. A true boolean adds nothing to
+// the header, as the icon means just that: "Read". Any other value is told, since a column may
+// have several icons: 3 under "Status" gives "Status: 3". An empty part brings no separator.
+QString iconCellWords(const QString& header, const model::Value& value, const QString& valueText)
+{
+    const bool plainYes = value.type() == model::Value::Type::Bool && value.toBool();
+    if (plainYes || valueText.isEmpty())
+        return header;
+    if (header.isEmpty())
+        return valueText;
+    return header + QStringLiteral(": ") + valueText;
 }
 
 // Asked of every row at each sort and reset, 100,000 times with a large collection. A folder is
@@ -577,8 +601,8 @@
         if (column.transformer && !folder) {
             value = column.transformer->transform(value, m_settings);
             // An icon name goes to the decoration and the column's text stays empty. Other
-            // transformer results fall through to cellText.
-            if (column.transformer->output == model::TransformerOutput::IconName) {
+            // transformer results fall through to cellText. The icon's words are left to data().
+            if (isIconColumn(column)) {
                 cells.decoration[i] = value.toString();
                 continue;
             }
@@ -596,7 +620,7 @@
 }
 
 // Nil values and single objects give an empty text, lists are joined, and a date shows without its
-// time in the settings' locale.
+// time in the settings' locale. The words of an icon cell name its value by this text too.
 QVariant ItemListModel::cellText(const ListColumn&, const model::Value& value) const
 {
     switch (value.type()) {
@@ -623,8 +647,18 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        return cells(index).display[size_t(column)];
+    // A cell without an icon is told by its text. The words for an icon are made at each request
+    // from the object itself, as they are wanted for one cell at a time.
     case Qt::ToolTipRole:
-        return cells(index).display[size_t(column)];
+    case Qt::AccessibleTextRole: {
+        const RowCells& row = cells(index);
+        if (row.decoration[size_t(column)].toString().isEmpty())
+            return row.display[size_t(column)];
+        const ListColumn& shown = m_columns[size_t(column)];
+        const model::Value value = shown.binding.evaluate(*objectAt(index));
+        return iconCellWords(shown.header, value, cellText(shown, value).toString());
+    }
     case Qt::EditRole:
         return cells(index).display[size_t(column)];
     case Qt::DecorationRole:
@@ -648,8 +682,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_columns[size_t(section)].header;
+    const ListColumn& column = m_columns[size_t(section)];
+    // A column of icons is often too narrow for its title, so the title shows on hovering too.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && isIconColumn(column)))
+        return column.header;
     return {};
 }
 
